The PNG benchmarks time Qt's writer at zlib levels 1, 3 and 5 beside its default, but the program's own writer is timed at the single level it ships with. Its gain over Qt at a faster level therefore can't be read off, nor can we judge which level suits which row filters. Time our writer at the levels Qt's is timed at, with each row filter set, wherever the zlib strategy makes a difference there. Run Qt's faster levels on the plain photo too, so both tables cover the same pictures. Existing benchmark names must keep working.

The file compares two encoders, but along different axes. `StylesAndLevels` gives Qt's writer a style and a zlib level: for coal and water colour it runs `kNoLevel`, 1, 3 and 5. `FiltersAndStrategies` gives the program's writer a style, a filter set and a zlib strategy, and no level. `BM_WritePng` starts from `kolvira::PictureEncoding()` and overrides only `rowFilters` and `zlibStrategy`, so `zlibLevel` stays at whatever the program ships with.

That leaves a real hole in the comparison. If Qt at level 1 comes out faster than our writer, the present table cannot say whether libpng with cheaper filters would win at level 1 too. `PngEncoding` already has a `zlibLevel` field, so the encoder can be asked for other levels; the benchmark simply never does it.

The most direct way would be a fourth argument on `BM_WritePng`. I decide against it, because google benchmark builds the case names from the arguments, and every existing name would gain a level part. Names such as `BM_WritePng/style:2/filters:0/strategy:0` are what one passes to a filter or compares between two saved runs. A separate benchmark, `BM_WritePngLevel`, leaves them alone. A full cross product of levels, filters and three strategies would also be needlessly large.

Two benchmarks of the same writer should not carry two copies of the timing loop. I turn the present body into `TimeWritePng`, which takes the style and a finished `PngEncoding`, prepares the drawing and then runs the loop that is already there. The choice of filters and strategy moves to `EncodingWith`, which keeps the meaning of -1: below zero, `PictureEncoding()` comes back untouched. `BM_WritePng` becomes one call that joins the two, with the same three ranges in the same order.

For `BM_WritePng` nothing measured changes. With range(1) at -1 the encoding is the program's own, as before. With range(1) at 2 and range(2) at `Z_RLE`, the encoding gets `PNG_FILTER_SUB`, `Z_RLE` and the program's own level, again as before. The drawing is still prepared ahead of the loop, so its cost stays outside the timed part.

`BM_WritePngLevel` builds its encoding the same way and then sets `zlibLevel` from range(1). Setting the level last means it also applies to the -1 case, where the filters and strategy are the program's own. That row answers the most practical question, namely what happens if only the shipped level changes. Take the arguments 2, 1, -1, 0: today no case encodes a coal drawing with our writer at a level chosen by the benchmark; now that case runs with the shipped filters and strategy at level 1.

The levels must be the same on both sides or the tables drift apart, so I put them in one list, `kLevels`, holding 6, 1, 3 and 5. Level 6 needs care. The comment on `kNoLevel` says that Qt's default is zlib's level 6, and Qt's writer reaches it when no compression is set. Our writer has no reason to go through that detour, so it gets 6 as an explicit number. This matters because `PictureEncoding()` may return a different level, and the row beside Qt's default should be level 6 whatever the program ships.

On the Qt side, `StylesAndLevels` therefore maps `kDefaultLevel` to `kNoLevel` as it registers the cases. For coal, the list 6, 1, 3, 5 becomes the arguments -1, 1, 3, 5, which are exactly the names and the order registered now. The default stays the genuine default path through `QImageWriter`, not an explicit compression value that ought to amount to the same thing.

The plain photo is the other mismatch. At present the Qt benchmark runs `kPhotoLike` only with `kNoLevel`, while `FiltersAndStrategies` already treats the photo as a full third picture. Once our writer is timed on the photo at levels 1, 3 and 5, it needs Qt rows to stand next to. Adding `kPhotoLike` to the loop over styles gives them. The case with both arguments at -1 is still registered once, still after the two styles, and is now followed by the three faster levels. The Qt benchmark grows from 9 cases to 12.

Strategies deserve some thought, because a naive product would time the same work repeatedly. Under `Z_RLE`, zlib uses its run-length matcher and ignores the configured level, apart from level 0, which this list does not contain. `BM_WritePng` already covers that strategy, so repeating it at four levels would show only noise. `Z_FILTERED` changes the choice of matches only in the lazy matcher, which zlib uses from level 4 up. At levels 1 and 3 it would duplicate `Z_DEFAULT_STRATEGY`, so I register it only for levels 5 and 6, through `kFirstLazyLevel`.

I still want `Z_FILTERED` where it counts. libpng picks that strategy by itself when rows are filtered and the caller sets none, and Qt's writer probably relies on that. Filter set 0 is libpng's own choice among all five filters, which is also the trial Qt's writer makes for each row. So `filters:0` with `Z_FILTERED` at levels 5 and 6 is the closest like-for-like partner of Qt's rows, and leaving it out would weaken the comparison I am trying to make possible.

The size stays manageable. Each picture gets four rows with the program's own filters and strategy, 28 with the default strategy (four levels by seven filter sets) and 14 with `Z_FILTERED` (two levels by seven). That is 46 per picture and 138 over the three pictures. It is a long table, but the arguments are named, so one can filter by level or style. Some level 6 rows may coincide with `BM_WritePng` rows if the program ships level 6. I accept that overlap, because the level table then reads complete on its own.

Anyone who filters on the bare text `BM_WritePng` will now match both benchmarks, since the new name starts with the old one. Adding the slash after the name selects just the old table. I prefer that to an unrelated name, because the two belong together when someone looks for the writer's figures. The opening comment of the file has to mention the levels as well, and the comment on `BM_WritePng` should state that its level is the program's own.

There is no pass or fail test to write for a benchmark, but its case list can be checked. Listing the cases should show every old name unchanged, three more Qt cases with `style:-1` at levels 1, 3 and 5, and 138 cases of the new benchmark. None of those should pair `strategy:1` with `level:1` or `level:3`. A short run should also give an `MB` counter for each new case, since the shared loop sets it.

@@ -1,8 +1,8 @@
 // Full-resolution Save As: a 24-megapixel drawing encoded as PNG by Qt's
 // writer at its default and at faster zlib levels, and by the program's own
-// libpng writer with each choice of row filters and zlib strategy, beside
-// the render pass that made the drawing. Encoded to memory, so the figures
-// are the encoder's alone.
+// libpng writer with each choice of row filters and zlib strategy and at the
+// same zlib levels, beside the render pass that made the drawing. Encoded to
+// memory, so the figures are the encoder's alone.
 #include "BenchPhoto.h"
 #include "RenderCases.h"
 #include "imageio/ImageSurface.h"
@@ -22,6 +22,11 @@
 
 constexpr int kNoLevel = -1;   // Qt's default, zlib's level 6
 constexpr int kPhotoLike = -1; // the photo itself, not rendered
+
+// The zlib levels both writers are timed at: first the level of Qt's default,
+// which Qt's writer gets as kNoLevel, then three faster ones.
+constexpr int kDefaultLevel = 6;
+constexpr std::array kLevels = {kDefaultLevel, 1, 3, 5};
 
 // Qt 6's PNG writer takes a compression of 0..100 and hands zlib
 // compression x 9 / 91: the smallest compression that gives `level`.
@@ -84,10 +89,9 @@
 
 void StylesAndLevels(benchmark::internal::Benchmark* b) {
     b->ArgNames({"style", "level"});
-    for (int style : {kolvira::kStyleCoal, kolvira::kStyleWaterColor})
-        for (int level : {kNoLevel, 1, 3, 5})
-            b->Args({style, level});
-    b->Args({kPhotoLike, kNoLevel});
+    for (int style : {int{kolvira::kStyleCoal}, int{kolvira::kStyleWaterColor}, kPhotoLike})
+        for (int level : kLevels)
+            b->Args({style, level == kDefaultLevel ? kNoLevel : level});
 }
 
 // The row filter sets tried; 0 is libpng's own choice, all five per row.
@@ -101,15 +105,23 @@
     PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH,
 };
 
-// range(0): the style or kPhotoLike; range(1): an index into kFilterSets
-// (-1: what the program writes); range(2): the zlib strategy.
-void BM_WritePng(benchmark::State& state) {
-    const QImage picture = Drawing(state.range(0));
+// What the program writes, but with the row filters at index `filters` of
+// kFilterSets and the zlib strategy `strategy`; with `filters` -1, exactly
+// what the program writes.
+kolvira::PngEncoding EncodingWith(std::int64_t filters, std::int64_t strategy) {
     kolvira::PngEncoding encoding = kolvira::PictureEncoding();
-    if (state.range(1) >= 0) {
-        encoding.rowFilters = kFilterSets[static_cast<std::size_t>(state.range(1))];
-        encoding.zlibStrategy = static_cast<int>(state.range(2));
+    if (filters >= 0) {
+        encoding.rowFilters = kFilterSets[static_cast<std::size_t>(filters)];
+        encoding.zlibStrategy = static_cast<int>(strategy);
     }
+    return encoding;
+}
+
+// Times the program's writer on the drawing of `style`, a style or
+// kPhotoLike, and reports the size of the file it gives.
+void TimeWritePng(benchmark::State& state, std::int64_t style,
+                  const kolvira::PngEncoding& encoding) {
+    const QImage picture = Drawing(style);
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray encoded;
@@ -123,6 +135,22 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
+// range(0): the style or kPhotoLike; range(1): an index into kFilterSets
+// (-1: what the program writes); range(2): the zlib strategy. The zlib level
+// is the program's own.
+void BM_WritePng(benchmark::State& state) {
+    TimeWritePng(state, state.range(0), EncodingWith(state.range(1), state.range(2)));
+}
+
+// range(0): the style or kPhotoLike; range(1): the zlib level; range(2): an
+// index into kFilterSets (-1: the program's own filters and strategy);
+// range(3): the zlib strategy.
+void BM_WritePngLevel(benchmark::State& state) {
+    kolvira::PngEncoding encoding = EncodingWith(state.range(2), state.range(3));
+    encoding.zlibLevel = static_cast<int>(state.range(1));
+    TimeWritePng(state, state.range(0), encoding);
+}
+
 void FiltersAndStrategies(benchmark::internal::Benchmark* b) {
     b->ArgNames({"style", "filters", "strategy"});
     for (int style : {int{kolvira::kStyleCoal}, int{kolvira::kStyleWaterColor}, kPhotoLike}) {
@@ -130,6 +158,25 @@
         for (int filters = 0; filters < static_cast<int>(kFilterSets.size()); ++filters)
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE})
                 b->Args({style, filters, strategy});
+    }
+}
+
+// The first zlib level that matches lazily. Z_FILTERED makes a difference
+// only from there up; below it deflates as Z_DEFAULT_STRATEGY does.
+constexpr int kFirstLazyLevel = 4;
+
+// Z_RLE is left out: it deflates alike at all of kLevels.
+void LevelsAndFilters(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"style", "level", "filters", "strategy"});
+    for (int style : {int{kolvira::kStyleCoal}, int{kolvira::kStyleWaterColor}, kPhotoLike}) {
+        for (int level : kLevels) {
+            b->Args({style, level, -1, 0});
+            for (int filters = 0; filters < static_cast<int>(kFilterSets.size()); ++filters) {
+                b->Args({style, level, filters, Z_DEFAULT_STRATEGY});
+                if (level >= kFirstLazyLevel)
+                    b->Args({style, level, filters, Z_FILTERED});
+            }
+        }
     }
 }
 
@@ -143,3 +190,4 @@
     ->UseRealTime();
 BENCHMARK(BM_SavePng)->Apply(StylesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePng)->Apply(FiltersAndStrategies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngLevel)->Apply(LevelsAndFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
